The verdict tests try very few of the failure codes that an operation can answer with. If another failure were weighed as a clean or merely faulty file, the command's exit status would mislead its callers and no test would notice. Please have the tests cover each failure code that ResultCode defines today: without findings the file counts as not checked, the first failure wins when two are combined, and the description shows the code's number. Also cover a read failure that follows hints or another failure.

The verdict test combines a read code with a processing code, passes the result to judge together with a number of default findings, and compares the exit status. The failures in the rows next to the end of its table are readFailed and invalidRecipient. ResultCode has fourteen failures, from generalFailure to pdfNotWritable, and its header says that each of them stops the processing. A mistake in judge that affects collectiveData alone, for instance, gets past rows that use only those two codes.

The exit status is what scripts act on, so a failure that ends as noErrors is the worst outcome here. I want each failure checked by its own code instead of trusting two of them to stand for the rest. One row per failure would bury the interesting combinations, because the expectation is the same for each code when there are no findings. So I list the failures once in an array and loop over it, and keep the table for cases where the order of the codes or the listed errors matter.

To write that list without repeating the enum name, I move using enum ResultCode from the first verdict test to the surrounding unnamed namespace. The names in the table then still resolve as before. The array is written by hand, since the language offers no plain way to enumerate the enumerators. A failure added to ResultCode later therefore has to be added to the array too, and the comment above it says what belongs there. A canContinue check on each entry catches the opposite slip, a code in the list that is no failure.

The first loop pairs each failure with ok, hintsFound and errorsFound, in both orders, and passes no findings. Take errorsFound followed by pdfNotWritable. Since errorsFound can continue and pdfNotWritable adds something, combineResultCodes gives pdfNotWritable, number 610501004, and judge should answer notChecked. In the other order the current code is already a failure, so the result is the same. I deliberately leave findings out of this loop: a read failure that lists an error counts as errorsFound, so a uniform expectation would be wrong there.

That exception deserves two more rows in the table. With hintsFound, then readFailed and one listed error, the combined code is readFailed, so the status should be errorsFound, just as in the row that starts with readFailed and lists one error. With invalidRecipient, then readFailed and one listed error, the combined code stays invalidRecipient, so the status should be notChecked. The second row matters because the listed error must not soften a failure that came before the reader gave up. Both reach judge with a code and an error count that neighbouring rows already use, so they demand no new behaviour from it.

Two failures in a row need their own check, because both may end as notChecked and the status would hide which one survived. I therefore compare the combined codes directly for all pairs of failures. For readFailed followed by invalidRecipient, the expected result is readFailed, number 610301001; the reverse order must give 610001038. Pairing a code with itself is harmless.

For describe, the header promises the host's text together with the number. I look only for that number as a substring, for example 610001053 for invalidPath, because pinning the wording would make the test break whenever a message is rephrased. The bodies of judge and describe still have to be checked against these expectations, but both follow from what the headers state. The program itself needs no change, and the opening comment should mention what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result document turns into findings, printed lines and an exit status. readFindings
  * parses the XML, toLine writes a finding behind its file name, and judge weighs the findings
- * against the combined codes of reading and processing.
+ * against the combined codes of reading and processing. For each failure code, the tests also check
+ * that combining keeps the first failure and that describe shows its number.
  */
 #include "host/cli/Verdict.h"
 
@@ -34,8 +35,16 @@
     EXPECT_THROW(readFindings("<VexoBearbeiteVorgang>"), std::runtime_error);
 }
 
+using enum ResultCode;
+
+// The codes that stop the processing, which is every ResultCode but ok, errorsFound and hintsFound.
+constexpr ResultCode failures[] = {
+    generalFailure,  noSelectList,         fileSystemEnvironment, unexpectedPayload, testDateInRealCase,
+    internalFailure, invalidRecipient,     invalidPath,           invalidTestDate,   unsupportedOperation,
+    duplicateTicket, readFailed,           collectiveData,        pdfNotWritable,
+};
+
 TEST(Verdict, IsNeverCleanAfterErrorsOrAFailure) {
-    using enum ResultCode;
     struct Case {
         ResultCode read;
         ResultCode processed;
@@ -51,10 +60,35 @@
              Case{readFailed, invalidRecipient, 1, ExitStatus::errorsFound},
              Case{readFailed, ok, 0, ExitStatus::notChecked},
              Case{errorsFound, invalidRecipient, 1, ExitStatus::notChecked},
+             Case{hintsFound, readFailed, 1, ExitStatus::errorsFound},
+             Case{invalidRecipient, readFailed, 1, ExitStatus::notChecked},
          })
         EXPECT_EQ(judge(combineResultCodes(read, processed), std::vector<Finding>(listedErrors)).status, expected)
             << toNumber(read) << ", " << toNumber(processed);
 }
 
+TEST(Verdict, IsNotCheckedAfterAFailureWithoutFindings) {
+    for (const auto failure : failures)
+        for (const auto other : {ok, hintsFound, errorsFound}) {
+            EXPECT_EQ(judge(combineResultCodes(other, failure), {}).status, ExitStatus::notChecked)
+                << toNumber(other) << ", " << toNumber(failure);
+            EXPECT_EQ(judge(combineResultCodes(failure, other), {}).status, ExitStatus::notChecked)
+                << toNumber(failure) << ", " << toNumber(other);
+        }
+}
+
+TEST(Verdict, RestsOnTheFirstFailure) {
+    for (const auto first : failures) {
+        EXPECT_FALSE(canContinue(first)) << toNumber(first);
+        for (const auto next : failures)
+            EXPECT_EQ(combineResultCodes(first, next), first) << toNumber(first) << ", " << toNumber(next);
+    }
+}
+
+TEST(Verdict, DescribesAFailureWithItsNumber) {
+    for (const auto failure : failures)
+        EXPECT_THAT(describe(failure), testing::HasSubstr(std::to_string(toNumber(failure))));
+}
+
 } // namespace
 } // namespace vexo::host
